Variables and headers usually come as a block of lines, from an environment file or a documentation page. Pasted into the name of an empty row, such a block stays there as one refused name, and the user has to retype it pair by pair. A pasted block of NAME=value lines for variables, or Name: value lines for headers, should fill one row per pair, up to 200 pairs, skipping blank lines and, for variables, # comment lines. The name field's tooltip should mention this. A block with any other line, and text without a line break, should stay as pasted.

When the user changes a name, edit() copies the whole text of the field into edited->key and does nothing else with it. That is right for typing, but it is a dead end for a pasted block. A QLineEdit shows line breaks as spaces and keeps them in its text, so the row ends up with a name that holds several pairs.

Take the variables editor and the two lines A=1 and B=2 pasted into a new row. Today edited->key becomes the string "A=1\nB=2" and the value stays empty. In problems() that name goes to ConfigValidator::isValidEnvironmentName, whose rule forbids an equals sign, so the row gets environmentNameRule as its problem. The form for adding a server by hand waits until hasProblems() is false, so the user has to clear the name and type each pair.

With the new behaviour the same paste gives the row the name A and the value 1, and a second row with the name B and the value 2. For headers, "Accept: text/html\r\nX-Trace: a:b" gives Accept with text/html and X-Trace with a:b. The separator is the first one in each line, so a value may contain further colons, and a variable such as K=abc== keeps both trailing equals signs.

The natural place for this is edit(), because textEdited reports every change the user makes. Catching the paste key would miss the context menu, a middle click and a drop, and I would need a separate handler for each. A line break in the text is a reliable sign of a paste, since Return does not insert one in a single-line field. It also means that a name typed by hand as A=1 is not split and still gets the naming rule, which a user in the middle of typing would expect.

I only split when the row's key and value were both empty before this change. If the row already has a value, the first pair would overwrite it, and if it already has a name, the pasted text would be mixed with that name. This check has to run before the new text is stored in edited->key, because afterwards the key is never empty in the case that matters.

The parser accepts a block as a whole or not at all. Each line that is not skipped must have its separator after at least one character, and the trimmed name must pass the same validator that problems() uses. If one line fails, the parser returns an empty list and the text stays in the name field, with the same problem as today. Taking only the good lines would lose part of the paste without telling the user. To keep the two checks from drifting apart, I move the choice between the header validator and the environment validator into a small helper, isAllowedName, and call it from both.

Blank lines are skipped for both kinds. Lines that start with # are skipped only for variables, where they are comments by convention. In a header name # is a legal character, so a line such as "#X: 1" has to remain an entry there. Windows line endings are turned into plain ones first, because trimmedBlanks() does not treat a carriage return as a blank and it would otherwise end up in the value.

Blanks around the name and around the value are dropped. I do not interpret quotes or shell words: A="x y" gives a value with its quotes. The editor takes lines, not shell syntax, and the result is in front of the user, who can correct it.

The number of pairs needs a limit. The name field takes up to TextLimit::characters, which is 100,000 characters, and lines of four characters including the break would make about 25,000 rows, each with several widgets. That would probably freeze the window. I set the limit at 200 pairs, which is far above any realistic environment, and a larger block stays in the name field as it does now. The length of a single field needs no check of its own, because every name and value is a part of a text that the field has already taken.

There is a trap in replacing the field's text from inside its own textEdited handler. Qt emits textEdited and then textChanged with the string it had before the handler ran. The lambda that sets the accessible names of the value field and the Remove button uses that argument, so after a split it would announce "Value of " followed by the whole pasted block. The lambda should read key->text() instead. For ordinary typing both strings are the same, so those names do not change there.

Calling setText() on the two fields does not emit textEdited, so edit() is not entered again. It does clear the undo history of those fields, so the split cannot be undone with the undo key. I accept that, because undoing only the first row would leave the other rows standing and make the state harder to understand.

The remaining pairs are appended to m_rows, and addLine() builds the widgets for each of them. Appending can reallocate the list, and then the pointer edited is no longer valid, so everything that uses it has to come before that loop. The rows go to the end of the list. When the empty row is the last one, as it is right after the add button is pressed, this keeps the order of the block. The new rows are created with isNew set, like any row the user adds, so their values are shown the same way as typed ones.

rowsChanged() still runs once at the end of edit(), so the host hears of the whole block in one step and not once per pair. A name that appears twice in the block, or that another row already has, needs nothing extra: the parser lets it through, and problems() marks the later row with repeatedNameText. Since nobody would guess that the name field accepts a block, I also give it a tooltip that names the expected form for variables or for headers.

A test should paste through the clipboard into a fresh row, then check rows() and count the valuesEdited signals. Useful cases are the two examples above, a block with a blank line and a comment, a block with one bad line that must stay whole, 200 and 201 pairs, and a row that already has a value. It should also check the accessible name of the value field after a split, since the late textChanged is easy to overlook. One thing still has to be checked there: that LimitedLineEdit passes line breaks on unchanged when it accepts a paste, as QLineEdit does.

@@ -5,6 +5,10 @@
  * built from the rows. The static functions hold the rules and work only on the rows passed to
  * them, so display, problem check and result follow the same data. The constructor fills both
  * lists without going through rowsChanged(), so building the editor emits nothing.
+ *
+ * A block of lines pasted into the name of an empty row, NAME=value for variables or Name: value
+ * for headers, fills one row per pair. edit() sees it as a name with line breaks in it, which no
+ * key press can type, so a name typed by hand is not taken apart.
  */
 #include "views/detail/KeyValueEditor.h"
 
@@ -33,6 +37,51 @@
 
 constexpr int keyFieldWidth = 200;
 constexpr int symbolSide = 16;
+// Each row is a handful of widgets, so a larger block is left in the name field as it is.
+constexpr qsizetype pastedRowsAtMost = 200;
+
+struct PastedEntry {
+    QString key;
+    QString value;
+};
+
+bool isAllowedName(KeyValueEditor::Names names, const QString& name) {
+    return names == KeyValueEditor::Names::headers ? ConfigValidator::isValidHeaderName(name)
+                                                   : ConfigValidator::isValidEnvironmentName(name);
+}
+
+QString pasteHelp(KeyValueEditor::Names names) {
+    return names == KeyValueEditor::Names::headers
+               ? QStringLiteral("Lines of Name: value pasted into an empty row fill a row each")
+               : QStringLiteral("Lines of NAME=value pasted into an empty row fill a row each");
+}
+
+// The pairs of a pasted block, in its order. Empty when the text has no line break, holds too many
+// pairs, or has a line that is no pair with a good name: such a text is not split in part, so
+// nothing of it gets lost. Quotes stay in the value as they are.
+QList<PastedEntry> pastedEntries(KeyValueEditor::Names names, const QString& text) {
+    if (!text.contains(u'\n'))
+        return {};
+    const bool headers = names == KeyValueEditor::Names::headers;
+    const QChar separator = headers ? u':' : u'=';
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QList<PastedEntry> entries;
+    for (const QString& whole : lines) {
+        const QString line = trimmedBlanks(whole);
+        // A header's name may begin with "#", so only variables have comment lines.
+        if (line.isEmpty() || (!headers && line.startsWith(u'#')))
+            continue;
+        const qsizetype at = line.indexOf(separator);
+        if (at <= 0 || entries.size() == pastedRowsAtMost)
+            return {};
+        const QString name = trimmedBlanks(line.left(at));
+        if (!isAllowedName(names, name))
+            return {};
+        entries.append(PastedEntry{name, trimmedBlanks(line.mid(at + 1))});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -134,8 +183,7 @@
         if (name.isEmpty()) {
             if (!row.value.isEmpty())
                 problem = rule;
-        } else if (!(headers ? ConfigValidator::isValidHeaderName(name)
-                             : ConfigValidator::isValidEnvironmentName(name))) {
+        } else if (!isAllowedName(names, name)) {
             problem = rule;
         } else if (used.contains(name)) {
             problem = repeatedNameText(names);
@@ -179,6 +227,7 @@
     line.key = new LimitedLineEdit(TextLimit::characters, row.key, line.widget);
     line.key->setPlaceholderText(QStringLiteral("Name"));
     line.key->setAccessibleName(QStringLiteral("Name"));
+    line.key->setToolTip(pasteHelp(m_names));
     line.key->setMaximumWidth(qRound(ViewStyle::scaled(keyFieldWidth)));
     layout->addWidget(line.key, 1);
 
@@ -225,15 +274,17 @@
             [this, id](const QString& text) { edit(id, nullptr, &text); });
     connect(remove, &QToolButton::clicked, this, [this, id] { removeRow(id); });
     // The row's value and Remove say whose they are, as the name beside them shows.
-    const auto name = [value = line.value, remove](const QString& key) {
-        const QString trimmed = key.trimmed();
+    // The name is read from the field and not from the signal: edit() may replace the text during
+    // textEdited, and the textChanged that follows still carries the text from before.
+    const auto name = [key = line.key, value = line.value, remove] {
+        const QString trimmed = key->text().trimmed();
         value->setAccessibleName(trimmed.isEmpty() ? QStringLiteral("Value")
                                                    : QStringLiteral("Value of ") + trimmed);
         remove->setAccessibleName(trimmed.isEmpty() ? QStringLiteral("Remove")
                                                     : QStringLiteral("Remove ") + trimmed);
     };
     // Called once by hand for the starting name; the connection below covers later changes.
-    name(line.key->text());
+    name();
     connect(line.key, &QLineEdit::textChanged, this, name);
 
     applyValueField(line, row);
@@ -282,20 +333,41 @@
 }
 
 // A null key or value means that this field was not edited; the strings are copied into the row
-// during the call.
+// during the call. A block of pairs pasted as the key fills the value too, and adds rows.
 void KeyValueEditor::edit(const QUuid& id, const QString* key, const QString* value) {
     Row* edited = row(id);
     // A removed line's widgets live on until the event loop deletes them, so an unknown id is
     // simply ignored.
     if (!edited)
         return;
+    // Tested before the new name is stored: only a row that was empty is filled from a block, so
+    // no name or value already there is overwritten.
+    QList<PastedEntry> entries;
+    if (key && edited->key.isEmpty() && edited->value.isEmpty())
+        entries = pastedEntries(m_names, *key);
+    const bool pasted = !entries.isEmpty();
     if (key)
-        edited->key = *key;
+        edited->key = pasted ? entries.first().key : *key;
     if (value)
         edited->value = *value;
+    if (pasted)
+        edited->value = entries.first().value;
     for (const Line& line : std::as_const(m_lines)) {
-        if (line.id == id)
-            applyValueField(line, *edited);
+        if (line.id != id)
+            continue;
+        if (pasted) {
+            // setText() does not emit textEdited, so this does not lead back here.
+            line.key->setText(edited->key);
+            line.value->setText(edited->value);
+        }
+        applyValueField(line, *edited);
+    }
+    // The other pairs become new rows at the end. The list may move as it grows, so `edited` must
+    // not be used from here on.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const Row added{QUuid::createUuid(), entries.at(i).key, entries.at(i).value, true};
+        m_rows.append(added);
+        addLine(added);
     }
     rowsChanged();
 }
